When a slide registers its variable uses, a named content block hands over less than a slide object does. For the block's text and image, just the source is registered. A variable used as a text item, hover or clicked text, hover or clicked image, QR code, blur deviation, SVG stroke or SVG fill is left out. Slide copies depend on this registration, so in a copy such a variable is never resolved and keeps a stale value. A block's text and image should register the same values as an object's text and image. What objects register must stay as it is.

`RegisterVariableUses` goes through `m_contentObjects` and calls `uses.Add` on the text content and the image content of each block. Both calls end in the overload for `BaseContentObject`, which registers nothing but the value returned by `GetSource`. `AddObject` handles the same two kinds of content in much more detail. For a text it also adds every item, the hover text and the clicked text. For an image it adds the hover image, the clicked image, the QR code and the three layout values from `AddLayout`. A named content block therefore loses all of these, although its contents offer the same getters.

The gap matters because of how copies work. The variable manager does not take placeholders along when it is copied; it relies on the copied slide registering its own uses. `ResolvePlaceholders` then works through the registered uses. A variable that is skipped here is not resolved in the copy and keeps the value it had when the copy was made. Derived slides are built through the same copy constructor, so they are affected too. A slide fresh from the reader is probably fine, since the parser most likely registers values as it reads them. That would make the fault easy to miss, because it shows up only after copying.

Take a block whose image has a constant source, a text variable `alt` as its hover image and a colour variable `tint` as its SVG fill. Today the loop passes only the source to the registrar. The cast to `ITextVariable` gives null for a constant, and the manager ignores null. The block contributes no text use and no colour use. With the full registration it contributes one text use for `alt` and one colour use for `tint`, exactly as an object holding that image already does.

Texts behave the same way. If a block has a constant source, two items that are the text variables `a` and `b`, and a clicked text that is the variable `c`, it registers nothing at present. Afterwards it registers `a`, `b` and `c` in that order, because the items come before the hover and clicked texts. A constant hover text still adds nothing, since the same cast filters it out.

The simplest repair would be to repeat the detailed calls inside the content loop. I do not want that, because two lists of the same getters are what allowed the object and the block to drift apart. Instead I move the text part and the image part of `AddObject` into `AddTextContent` and `AddImageContent` on `UseRegistrar`, and both callers use them. A value added to either kind of content later then needs registering in one place.

Another option is to make the `BaseContentObject` overload of `Add` recognise texts and images with a `dynamic_cast`. That would hide a larger registration behind a call that looks like a plain source registration, and it would need run-time checks where the static type is already known. The overload stays as it is and still serves the media and browser contents, for which objects and blocks both register just the source. Its comment should say where the other values of a text or an image are handled, so that nobody passes one there by mistake again.

Null handling needs some care, because the callers differ. An object may have no text content, no image part, or an image part without content. A block may lack any of its parts. Both new functions return at once on a null pointer, so the callers can pass whatever they get. For an object I select the image content with a conditional on the image part, which covers both ways an image can be missing. The shared pointers returned by the getters live until the end of the full expression, so the raw pointers remain valid throughout each call.

For objects the order of calls stays the same: source, items, hover and clicked for the text, then source, hover, clicked, QR code and layout for the image, then media and browser. An object therefore registers the same uses in the same sequence. For a block, the additional uses fall between those it already registers, and the media and browser lines do not change. If an object and a block happen to share a variable, it is registered twice. The manager explicitly allows that, because a name may be used many times.

`AddTextContent` takes a non-const pointer, because today's code calls `GetItems` through the non-const pointer that the text content getter returns, and I do not want to depend on more constness than is already in use. The image is read through a const reference today, so `AddImageContent` can take a const pointer. `AddLayout` can stay private, since both of its callers are members of the registrar.

A test should copy a slide that has one content block with variables in the item, hover, clicked, QR code and layout positions, and check that each appears once among the copy's placeholders. It should also change the declared variables on the copy, call `RunFunctions` without a processor and check that the block's values follow. A block with neither text nor image should copy cleanly and add no uses. A further check on an object with the same contents would pin down that its registrations have not moved.

@@ -115,7 +115,9 @@
     }
     void Add(const BaseContentObject* content)
     {
-        // Only the content's source is registered; a null content adds nothing.
+        // Only the content's source is registered, which is all that a media or browser content
+        // has; AddTextContent and AddImageContent add the other values of a text or an image. A
+        // null content adds nothing.
         if (content) Add(content->GetSource());
     }
 
@@ -147,21 +149,9 @@
         // Only the object's own design; the designs in the slide's list are registered in
         // RegisterVariableUses.
         if (const DesignObject* own = object.GetDesignManager()->GetOwnDesign()) AddDesign(*own);
-        if (const auto text = object.GetTextContent()) {
-            Add(text.get());
-            for (const auto& item : text->GetItems())
-                Add(item);
-            Add(text->GetHoverText());
-            Add(text->GetClickedText());
-        }
-        if (const ImagePart* part = object.GetImagePart(); part && part->GetImageContent()) {
-            const ContentObjectImage& image = *part->GetImageContent();
-            Add(&image);
-            Add(image.GetHoverImage());
-            Add(image.GetClickedImage());
-            Add(image.GetQrCode());
-            AddLayout(image.GetImageLayout());
-        }
+        AddTextContent(object.GetTextContent().get());
+        const ImagePart* part = object.GetImagePart();
+        AddImageContent(part ? part->GetImageContent().get() : nullptr);
         Add(object.GetMediaContent().get());
         Add(object.GetBrowserContent().get());
         // Post and hidden branches register only their target.
@@ -172,6 +162,30 @@
         if (const TimeDisplayObject* time = object.GetTimeDisplay()) Add(time->GetInput());
         for (const EdgeIndex edge : {EdgeA, EdgeB, EdgeC, EdgeD})
             if (const DynamicCoordinate* coordinate = object.GetCoordinate(edge)) coordinate->Apply(&m_variables);
+    }
+
+    // The values of a text, whether an object or a named content block holds it: the source, the
+    // items, and the hover and clicked texts. A null text adds nothing.
+    void AddTextContent(ContentObjectText* text)
+    {
+        if (!text) return;
+        Add(text);
+        for (const auto& item : text->GetItems())
+            Add(item);
+        Add(text->GetHoverText());
+        Add(text->GetClickedText());
+    }
+
+    // The values of an image, likewise: the source, the hover and clicked images, the QR code and
+    // the layout values. A null image adds nothing.
+    void AddImageContent(const ContentObjectImage* image)
+    {
+        if (!image) return;
+        Add(image);
+        Add(image->GetHoverImage());
+        Add(image->GetClickedImage());
+        Add(image->GetQrCode());
+        AddLayout(image->GetImageLayout());
     }
 
 private:
@@ -380,11 +394,11 @@
     uses.Add(m_viewSize.width);
     uses.Add(m_viewSize.height);
     m_alertInfo.RegisterVariableUses(m_variables);
-    // Each content block registers its text, image, media and browser parts; a null part adds
-    // nothing.
+    // Each content block registers its text, image, media and browser parts, with the same values
+    // of each part as an object registers; a null part adds nothing.
     for (const auto& content : m_contentObjects) {
-        uses.Add(content->GetTextContent().get());
-        uses.Add(content->GetImageContent().get());
+        uses.AddTextContent(content->GetTextContent().get());
+        uses.AddImageContent(content->GetImageContent().get());
         uses.Add(content->GetMediaContent().get());
         uses.Add(content->GetBrowserContent().get());
     }
